The multimeter window has a status bar that is always empty, although the face carries three controls that look alike to a beginner: the selector knob, the ohm zero knob and the needle zero screw. Show the Chinese name of the control in that bar when the mouse moves over it or presses it, and leave the bar blank for the rest of the face. Pupils then learn what they are about to turn.

The `MultimeterForm` constructor makes a `QStatusBar`, places it below the face and then forgets it: the pointer is a local variable, and the comment beside it says that nothing writes to the bar later. The two mouse callbacks of the pane pass the position to `handle_multimeter_face_mouse_move` and `handle_multimeter_face_left_press` and do nothing else. The window therefore reserves a strip 20 pixels high for text and shows none in it, while the face has three controls that a pupil has to tell apart.

The question of what lies under a point already has an answer. `multimeter_control_at` in the instrument logic returns 0 for none, 1 for the selector knob, 2 for the ohm zero knob and 3 for the needle zero screw. I ask it rather than write coordinates into the form, because a second set of hit boxes could drift away from the first. It also reports the upper or lower half through a reference argument. I have to pass a variable for that, but the name is the same for both halves, so I ignore the value.

The text belongs in the form and not in the logic. `InstrumentSurfaces` has a caption callback but no status callback, and adding one would change a struct that the meter close-ups share. The form has both the bar and the mouse position, so keeping the bar as a member and giving the form one small method is enough. The callbacks capture `this`, which is safe because the pane is a child of the form. The existing handlers still run first with the same arguments, so their work does not depend on the new text.

Suppose the mouse moves to a point where `multimeter_control_at` returns 2. Today the handler runs and the bar stays blank; afterwards the bar reads 欧姆调零旋钮. If the next move gives 0, the name is an empty string, and showing it blanks the bar again. I handle the press in the same way as the move, because a press can arrive with no move before it, for instance from a touch screen. The names are written with `QStringLiteral`, so they are already Qt strings and need no conversion from GBK. One limit remains: the pane offers callbacks for move, press and release but none for leaving, so a pointer that jumps from a control straight out of the pane leaves the last name in place until the next move over the face.

A test should open the window, find its `QStatusBar` and send moves to a point on each control, checking `currentMessage()` against the three names. It should then move to a bare part of the face and expect an empty message. A press on a control without an earlier move should also give its name. Points for these cases are best confirmed with `multimeter_control_at` itself, so that the test follows the face if its layout changes. The comment about the unused bar becomes false and has to go.

@@ -62,6 +62,19 @@
   QtCanvas back{kMultimeterWindowFacePictureSize.w, kMultimeterWindowFacePictureSize.h};
   QtCanvas front{kMultimeterWindowFacePictureSize.w, kMultimeterWindowFacePictureSize.h};
   CanvasPane* pane;
+  QStatusBar* status;
+
+  // Writes the name of the face's control at a point into the status bar; the bar is blank where
+  // there is none. Both halves of a control have the same name, so `upper` is not looked at.
+  void show_control_name(int x, int y) {
+    int upper = 0;
+    const int control = multimeter_control_at(x, y, upper);
+    QString name;
+    if (control == 1) name = QStringLiteral("选择开关");
+    if (control == 2) name = QStringLiteral("欧姆调零旋钮");
+    if (control == 3) name = QStringLiteral("指针调零螺丝");
+    status->showMessage(name);
+  }
 };
 
 class MeterCloseUpForm : public InstrumentForm {
@@ -131,12 +144,18 @@
   resize(427 - kFormFrameWidth - prefs.frame_extra_width, 664 - kFormFrameHeight - prefs.frame_extra_height);
   pane = new CanvasPane(this, &front);
   pane->setGeometry(0, 0, kMultimeterWindowFacePictureSize.w, kMultimeterWindowFacePictureSize.h);
-  // The form owns the bar as its parent; nothing writes to it later, so no member keeps it.
-  auto* status = new QStatusBar(this);
+  status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
   status->setGeometry(0, 609, 421, 20);
-  pane->on_move = [](int x, int y) { handle_multimeter_face_mouse_move(x, y); };
-  pane->on_left_press = [](int x, int y) { handle_multimeter_face_left_press(x, y); };
+  pane->on_move = [this](int x, int y) {
+    handle_multimeter_face_mouse_move(x, y);
+    show_control_name(x, y);
+  };
+  // A press can come without a move before it (a touch screen), so it names the control as well.
+  pane->on_left_press = [this](int x, int y) {
+    handle_multimeter_face_left_press(x, y);
+    show_control_name(x, y);
+  };
   multimeter_window_surfaces.back = &back;
   multimeter_window_surfaces.front = &front;
   // A new caption also repaints the pane, as the resistance box does with its status text.
